Taking a root of a negative number with a fractional degree such as 0.5 works, but a degree like 0.2 or 1.0 / 3.0 can be rejected as an invalid root. Accept degrees that are the double form of 1/n, for whole n up to 2147483647 in magnitude, so that root(-2, 0.2) gives -32. Results for positive radicands must not change.

The general path of `root` computes `powl(radicand, 1.0L / degree)`. For a negative radicand, `powl` returns a real number only when the exponent is whole, and otherwise the NaN check throws "invalid root". A degree of 0.5 is stored exactly, so its reciprocal is exactly 2. The double nearest to 0.2 is slightly above 0.2, so where `long double` is wider than `double`, the quotient lands just under 5. `powl(-2, 4.999...)` is then NaN, and the caller gets a domain error for a root that has a real value. Where `long double` is no wider than `double`, the quotient rounds back to 5, so the outcome also depends on the platform.

I will recover the intended whole number by rounding the quotient, and accept it only if `1.0 / nearest` is exactly the degree that was passed. A tolerance would be shorter, but it would also accept degrees like 0.3333, which merely come close to a third. The exact comparison accepts what a caller gets from writing 0.2 or `1.0 / 3.0`. Doing the whole division in `double` would also fix 0.2, but it would lower the precision of the exponent for other degrees.

The recovery applies only when the radicand is negative, so a positive radicand keeps the plain quotient and its present result. The rounded value must have a magnitude from 1 to 2147483647. The lower bound avoids dividing by zero for a degree such as 2.5, and the upper bound matches the 32-bit range used for whole degrees. Outside those bounds the plain quotient is used, as today.

With an 80-bit `long double`, `root(-2, 0.2)` throws "invalid root" now and will return -32, while `root(-2, 0.1)` will go from the same error to 1024. `root(-2, 0.3)` still throws, because its quotient rounds to 3 and `1.0 / 3.0` is not 0.3. Tests should pin these three, plus `root(-2, -0.2)` giving -0.03125 and `root(-2, 0.5)` still giving 4.

@@ -27,6 +27,20 @@
 std::int32_t whole_degree_as_int32(double degree) {
   constexpr double lowest = -2147483648.0;
   return degree < lowest ? INT32_MIN : static_cast<std::int32_t>(degree);
+}
+
+// A degree such as 0.2 is rounded when it is stored as a double, so its long
+// double reciprocal can just miss the whole number it stands for. That number
+// is returned if its own reciprocal, as a double, is exactly the degree.
+long double exponent_for_negative(double degree) {
+  const long double exponent = 1.0L / static_cast<long double>(degree);
+  const long double nearest = std::round(exponent);
+  const long double magnitude = std::fabs(nearest);
+  if (magnitude >= 1.0L && magnitude <= 2147483647.0L &&
+      1.0 / static_cast<double>(nearest) == degree) {
+    return nearest;
+  }
+  return exponent;
 }
 
 double odd_root_of_negative(double radicand, std::int32_t degree) {
@@ -60,9 +74,11 @@
   }
   // powl's own special cases hold here: 1 to any power is 1, anything to -0
   // is 1, and a negative radicand gives a real result only where the
-  // reciprocal of the degree is whole.
-  const long double result =
-      powl(static_cast<long double>(radicand), 1.0L / static_cast<long double>(degree));
+  // exponent is whole.
+  const long double exponent = radicand < 0.0
+                                   ? exponent_for_negative(degree)
+                                   : 1.0L / static_cast<long double>(degree);
+  const long double result = powl(static_cast<long double>(radicand), exponent);
   if (std::isnan(result)) {
     throw std::domain_error("invalid root");
   }
